The range filter tests can pass although a filter has damaged its result. After a filter, the cells in columns 4 and 6 of a kept row are not compared with the row they came from, and only the title mirror is checked for its length. After a collection run, two mirrors are compared and no commission is tied to its own item. Please make these checks complete. Also test directly how box texts become a range, which values a range contains, and how a given range filters the two commission columns. Bounds without a digit should be covered too.

KeptTitles is the check that most of the fixture's tests rest on, so I start there. It works out which original row a kept row came from by reading the number in its title, then compares cells 2, 3, 5 and 7 with that origin. Cells 4 and 6 are compared only with their mirrors. That says the list and the mirrors agree with each other, but it does not say that either of them still holds the right text.

An example shows the gap. Suppose a rebuild gave the kept row t0 the column 4 text that belongs to t2, and the mirrors were then made from the list. Today the sequence number is right, cells 2, 3, 5 and 7 match, and the mirror of column 4 equals the list, so the test passes. With the loop over columns 2, 4, 6 and 7, cell 4 is compared with Filler(0, 4), and the swapped text fails.

The mirrors have a second gap. For each row in the list, the present loop reads the mirror text at the same index, so a mirror that is too short is noticed. A mirror that is too long is noticed only for the titles, because resultColumns[0].size() is the only size compared. If three rows remain and the commission mirror still holds four texts, indexes 0 to 2 agree, the title mirror has size 3, and nothing fails.

A leftover text of that kind matters because rows appended later would probably get their mirror texts behind it, and every later index in that column would then be off by one. So the length of each mirror has to be part of the comparison. I compare the length first with ASSERT_EQ, because comparing the texts of two columns of different length only produces noise, and indexing past the end of a mirror would be worse than noise.

The test of filters during a run has a narrower form of the same problem. After the run it compares resultColumns[0] and the commission mirror with the list, and leaves the other mirrors alone. Since both places want the same statement, I write it once as ExpectMirrorsMatchTheList, a free function that takes the shared state and the form. A fixture method would not do, because the run test is not built on RangeFilterTest. The function goes through the columns from 1 up to kResultListColumnCount; column 0 is the row number, which has no mirror.

The run test also says little about whether a row stayed in one piece. It asks that each commission is a number of at most 5.5 and that the titles are distinct. A row that shows one item's title beside another item's commission satisfies both. The scripted items make a stronger check possible: an even item i carries the commission 1 + i % 5 followed by ".5", and an odd one carries 7.25, which the filter must remove.

So for each remaining row I read the item number from the title, expect it to be even, and expect the commission 1.5 + item % 5. For "item 12" the remainder is 2 and the expected value is 3.5. If that row held 1.5, the present checks would accept it, since 1.5 is below 5.5, while the new one fails. Two items with the same remainder share a commission, so a swap between those two stays unnoticed; the check is stronger, but it is not a proof. All expected values end in one half and are exact in a double.

The next need is the range itself. ReadValueRange has two outcomes that are easy to confuse: an empty or blank box gives a range without that bound, while a text that is no number gives no range at all. Through the buttons this shows only as rows and status texts. A direct test can ask for the two bounds themselves, so a failure points at the reading of the texts and not at the rebuilding of the list.

For the good texts I choose a blank pair, one-sided ranges, a trailing point, an explicit plus sign and a full-width digit. The pair " 5. " and "+7" must give 5.0 and 7.0, and a full-width 2 must give 2.0. The pair "10" and "1" must come back as 10.0 and 1.0, because reversed bounds are still two numbers. For the bad texts, either box alone must be enough to refuse the range, whether the other box is empty or holds a number.

ValueRange deserves a few checks of its own, mainly for zero. Its bounds are optional values, so a low bound of 0.0 is a bound although the number is zero. The range from 0.0 without an upper bound must therefore report IsBounded, contain 0.0 and refuse -0.5. The range from -1.5 to 2.5 must contain both ends and refuse -1.75 and 2.75. With a low bound of 10.0 above a high bound of 1.0, nothing is contained, the bounds themselves included.

ApplyRangeFilter is also a function in its own right, so I call it on the commission column and the paid commission column with ranges built in the test. All four boxes hold "abc" meanwhile, a text with which a button would refuse to filter. The function gets its range as an argument, so the boxes must not matter. A commission range from 3.0 to 5.0 keeps only t2, whose commission is 3.08, and a paid range from 0.0 to 10.0 keeps t1, t5 and t6. A range without bounds keeps all seven rows, those without numbers included.

The table of refused bounds already has letters, a second decimal point, an exponent and a thousands separator. What it lacks is a text made only of characters that a number may contain, yet without a digit. A lone "-" and a lone "." are such texts, and a careless parser could read either as 0. I add both, together with "1 2", where the blank stands inside the number and not at its ends. The number conversion accepts blanks only at both ends and requires a digit, so all three must leave the list as it is.

I considered adding only more button cases in place of the direct tests. That would be shorter, but the buttons turn a range into kept rows, and many wrong ranges keep the same rows in a table of seven. I also considered checking the generation number of the list after a filter. I leave that out, because whether a filter that removes nothing starts a new generation is not promised, and a test should not fix it by accident.

The program itself stays as it is, and the new expectations follow from what the headers promise and from the table values. The old comparisons are all still made, either in place or inside the shared function, which checks the same texts for more columns. The comment at the top of the tests speaks only of filtering rows, so it also has to mention the ranges.

@@ -1,5 +1,5 @@
 // The commission and paid-commission range filters over the rows a run left, and while a run
-// is still appending.
+// is still appending; and the ranges themselves, as read from the boxes and as applied.
 #include "filters/range_filter.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
   std::string paid;        // "30天支出佣金"
   std::string commission;  // "佣金"
 };
+
+// Every mirror holds the texts of its list column, and not one more. The row number (column 0)
+// has no mirror.
+void ExpectMirrorsMatchTheList(state::SharedState& state, const state::MainForm& form) {
+  for (int c = 1; c < state::kResultListColumnCount; ++c) {
+    const std::vector<std::string> texts = form.超级列表框_采集宝贝.ColumnTexts(c);
+    const auto& mirror = state.resultColumns[c - 1];
+    ASSERT_EQ(mirror.size(), texts.size()) << "column " << c;
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+      EXPECT_EQ(mirror[r], texts[r]) << "column " << c << ", row " << r;
+    }
+  }
+}
 
 class RangeFilterTest : public ::testing::Test {
  protected:
@@ -68,14 +81,12 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
       EXPECT_EQ(rows[r][0], std::to_string(r + 1));
       const std::size_t origin = std::stoul(rows[r][1].substr(1));
-      EXPECT_EQ(rows[r][2], Filler(origin, 2));
+      for (const int c : {2, 4, 6, 7}) EXPECT_EQ(rows[r][c], Filler(origin, c)) << "row " << r;
       EXPECT_EQ(rows[r][3], table[origin].paid);
       EXPECT_EQ(rows[r][5], table[origin].commission);
-      EXPECT_EQ(rows[r][7], Filler(origin, 7));
-      for (int c = 1; c <= 7; ++c) EXPECT_EQ(state.resultColumns[c - 1].at(r), rows[r][c]);
       titles.push_back(rows[r][1]);
     }
-    EXPECT_EQ(state.resultColumns[0].size(), rows.size());
+    ExpectMirrorsMatchTheList(state, form);
     return titles;
   }
 
@@ -139,6 +150,10 @@
       {false, "abc", ""},
       {false, "1", "2x"},
       {false, "1.2.3", ""},
+      // A sign or a point without a digit, and a blank inside the number.
+      {false, "-", ""},
+      {true, "", "."},
+      {false, "1 2", ""},
       {true, "", "1e3"},
       {true, "1,000", "2"},
       {true,
@@ -174,6 +189,80 @@
     ApplyRangeFilter(state, form, column, ValueRange{0.0, 1.0});
     EXPECT_EQ(form.超级列表框_采集宝贝.Extent(), extent) << column;
     EXPECT_EQ(KeptTitles(), kAll) << column;
+  }
+}
+
+// A range handed over directly is applied to the given column alone; the boxes, which only the
+// buttons read, hold a text that would stop a button.
+TEST_F(RangeFilterTest, AGivenRangeIsAppliedWhateverTheBoxesHold) {
+  const struct {
+    int column;
+    ValueRange range;
+    Titles kept;
+  } cases[] = {
+      {kColumnCommission, {}, kAll},
+      {kColumnCommission, {3.0, 5.0}, {"t2"}},
+      {kColumnCommission, {std::nullopt, 0.0}, {"t1", "t6"}},
+      {kColumnPaidCommission, {}, kAll},
+      {kColumnPaidCommission, {0.0, 10.0}, {"t1", "t5", "t6"}},
+      {kColumnPaidCommission, {50.0, std::nullopt}, {"t0"}},
+  };
+  form.编辑框_佣金过滤1.SetText("abc");
+  form.编辑框_佣金过滤2.SetText("abc");
+  form.编辑框_佣金过滤3.SetText("abc");
+  form.编辑框_佣金过滤4.SetText("abc");
+  for (const auto& c : cases) {
+    Fill();
+    ApplyRangeFilter(state, form, c.column, c.range);
+    EXPECT_EQ(KeptTitles(), c.kept) << "column " << c.column;
+  }
+}
+
+// An empty or blank box is no bound; a text that is no number, in either box, is no range.
+TEST(ValueRangeTest, ReadsEachBoxAsItsOwnBound) {
+  const struct {
+    std::string lowText, highText;
+    std::optional<double> low, high;
+  } cases[] = {
+      {"", "", std::nullopt, std::nullopt},
+      {"  ", "\xA1\xA1", std::nullopt, std::nullopt},
+      {"2.5", "", 2.5, std::nullopt},
+      {"", "-3", std::nullopt, -3.0},
+      {" 5. ", "+7", 5.0, 7.0},
+      {"\xA3\xB2", "10", 2.0, 10.0},  // full-width 2
+      {"10", "1", 10.0, 1.0},         // reversed bounds stay as they were written
+  };
+  for (const auto& c : cases) {
+    const std::optional<ValueRange> range = ReadValueRange(c.lowText, c.highText);
+    ASSERT_TRUE(range.has_value()) << "[" << c.lowText << ", " << c.highText << "]";
+    EXPECT_EQ(range->low, c.low) << c.lowText;
+    EXPECT_EQ(range->high, c.high) << c.highText;
+  }
+  const struct {
+    std::string lowText, highText;
+  } refused[] = {{"abc", ""}, {"", "abc"}, {"x", "3"}, {"1", "2x"}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(ReadValueRange(c.lowText, c.highText).has_value())
+        << "[" << c.lowText << ", " << c.highText << "]";
+  }
+}
+
+// The bounds belong to the range, and a bound of zero is a bound.
+TEST(ValueRangeTest, ContainsItsBoundsAndWhatLiesBetween) {
+  const ValueRange open{};
+  EXPECT_FALSE(open.IsBounded());
+  EXPECT_TRUE(open.Contains(-1e12));
+  EXPECT_TRUE(open.Contains(1e12));
+  const ValueRange fromZero{0.0, std::nullopt};
+  EXPECT_TRUE(fromZero.IsBounded());
+  EXPECT_TRUE(fromZero.Contains(0.0));
+  EXPECT_FALSE(fromZero.Contains(-0.5));
+  const ValueRange both{-1.5, 2.5};
+  for (const double value : {-1.5, 0.0, 2.5}) EXPECT_TRUE(both.Contains(value)) << value;
+  for (const double value : {-1.75, 2.75}) EXPECT_FALSE(both.Contains(value)) << value;
+  const ValueRange reversed{10.0, 1.0};
+  for (const double value : {0.0, 1.0, 5.0, 10.0, 11.0}) {
+    EXPECT_FALSE(reversed.Contains(value)) << value;
   }
 }
 
@@ -231,10 +320,13 @@
     ASSERT_TRUE(commission.has_value()) << rows[r][kColumnCommission];
     EXPECT_LE(*commission, 5.5);
     titles.insert(rows[r][1]);
-    EXPECT_EQ(state.resultColumns[0][r], rows[r][1]);
-    EXPECT_EQ(state.resultColumns[kColumnCommission - 1][r], rows[r][kColumnCommission]);
+    // Only even items are left, each with the commission the script gave it.
+    const int item = std::stoi(rows[r][1].substr(std::string("item ").size()));
+    EXPECT_EQ(item % 2, 0) << rows[r][1];
+    EXPECT_DOUBLE_EQ(*commission, 1.5 + item % 5) << rows[r][1];
   }
   EXPECT_EQ(titles.size(), rows.size());
+  ExpectMirrorsMatchTheList(state, form);
 }
 
 }  // namespace
